The query tests examine Extract far more closely than Unique and Delete. Refused ranges, an output range that is too small and a before listener are tried with Extract alone, no test repeats a Unique or runs Unique or Delete from a request, and the Delete test reads back just the names. A fault in either operation could pass unnoticed, and Delete destroys data. Hold Unique to the same checks. Cover Delete's listener, its request and its refusal without an input or criteria range, and show that it moves whole records. Existing checks must stay.

The tests lean heavily on Extract. The table of bad references ends each case with a single call to QueryExtract, the small output range is tried with QueryExtract alone, and the listener test switches on kEventQueryExtract and no other event. Unique and Delete each have a test of the ordinary run, but little is asked of them when something refuses or interrupts them. Delete is the one that worries me most, because a wrong run there loses the user's records instead of filling an output area badly.

The existing Delete check is also narrow. It reads column A after the operation and expects Ola, Siri and Liv followed by three empty cells. If the names closed up while the departments or the pay stayed in their old rows, that check would still pass. I want columns B and C compared as well: Lager, salg, Lager and then 300, 700, 650, each followed by three empty cells. The three headings belong in the same check, since closing up must not touch row 1.

For Unique, the present test stops after the first run with a count of 3. QueryRepeat is documented to run the last Extract or Unique again, so the file has to remember which of the two it was. I check that the remembered code is kLastQueryUnique, then change B3 to a new department and repeat. The six records then hold Innkjop, Lager, Salg and salg, so four rows are filled, the two after them are empty and the count is 4. An Extract run by mistake would write six rows and fail on both the empty rows and the count.

I keep sorting Unique's output before comparing it, as the present test does. The order in which Unique writes is not what these cases are about, and pinning it down would tie them to more than the operation promises. The positions of the empty rows are still checked before the sort, so a gap in the middle of the output cannot hide.

In the table of bad references, every case names a fault in the input, the criteria or the output, and Unique uses all three ranges just as Extract does. I therefore call it in each case and expect the same code. That the two share their checks is an inference from the operations being described as one kind of pass, but the same refusal is what a user would expect from either of them.

Delete is different, because its work is on the input and the criteria. Whether it should object to an overlapping or missing output range is not something these tests settle, and I do not want to decide it here. I call it in the cases where the input or the criteria text is empty, where a refusal with kErrDbInput or kErrDbCriteria is the sensible answer. Cases with faulty field names or an input over two sheets stay with Extract and Unique.

The present proof that nothing changed is that A2 still reads "s:Kari" and that H2 and H3 are empty. With a Delete among the calls, A2 alone is weak evidence, since a later record could be gone while Kari remains. I read all 21 cells of A1..C7 before the refused calls and compare them afterwards. The reading has to come after the case has typed into its cell, otherwise the repeated and blank heading cases would report their own preparation as a change.

For the small output range, H1..I3 has room for two records under its headings and three match. Extract answers kErrDbOutputFull and leaves Kari and Nils. Unique over names and pay also has three different records to write, so it should stop with the same code. I also put a text in H4, directly below the range, and expect it to survive both operations, because a full output is exactly where a writer could run one row too far.

The listener needs more than a loop around it. At present it returns g_refuse whatever it is asked about, so it cannot tell whether Unique raised its own event. I let it read the event from the call's record, answer 0 for any other event and count the times it is asked about the right one. The caller pattern of the hooks treats 0 as "go on", so that answer is harmless for anything else that may be notified.

With an answer of 1, each operation has to return success, leave H2 empty and the table unchanged, and record no last query. With kErrDbBusy, the caller has to receive that code. After both calls the counter is 2. Once the bits are off and the earlier hook is back, the operation runs for real and the counter is still 2, which shows directly that the listener is no longer asked. Today that is inferred from the call's success alone.

The order of the three operations matters, because they share one table. Delete comes last so that Extract and Unique still see every record. The output is erased at the start of each round, since otherwise the real Extract would leave Kari in H2 and the Unique round would fail its first check for the wrong reason. After the real runs, Extract still has to give "s:Kari" in H2, Unique has to fill H2, and Delete has to bring Ola up to A2.

Requests carry their own ranges, and the present test proves that for Extract with a pay above 400, which matches Kari, Nils, Siri and Liv. The same criteria separate the two sources well for the other operations. Unique over departments gives Lager, Salg and salg with a count of 3, whereas the stored criteria for Salg would give a single row. Delete leaves Ola and Per, whereas the stored criteria would leave Ola, Siri and Liv.

I do not check the request's count after a Delete. The header lists deleted records among the things count reports, but the settings-driven Delete deliberately answers -1 from QueryResultCount, so what a request receives should be confirmed before a test fixes it. The records left on the sheet are the stronger evidence anyway.

Two pairs of tests would otherwise repeat the same steps, so I put two helpers in the fixture: one that reads the whole table and one that builds the request for a pay above 400. The existing request test then starts from the second helper, with the same fields and the same cells F4 and F5, so its own checks keep their meaning. I considered separate tests for each operation and kind of fault, but each would start the program again and repeat the table of cases, while a trace with the operation's name already shows which round of the listener test failed.

@@ -60,6 +60,28 @@
         for (int r = from; r <= to; ++r) v.push_back(ValueAt((std::string(column) + std::to_string(r)).c_str()));
         return v;
     }
+
+    // All cells of A1..C7, column after column, to show that an operation left the table alone.
+    std::vector<std::string> Table() {
+        std::vector<std::string> cells;
+        for (const char* column : {"A", "B", "C"})
+            for (const std::string& value : Column(column, 1, 7)) cells.push_back(value);
+        return cells;
+    }
+
+    // A request over the table with criteria of its own, typed into F4..F5: a pay above 400.
+    QueryRequest PayAbove400() {
+        Put("F4", "Lonn");
+        Put("F5", ">400");
+        QueryRequest request;
+        request.hasInputs = true;
+        request.inputs = {Range("A1..C7")};
+        request.criteriaForm = kCriteriaRange;
+        request.criteria = Range("F4..F5");
+        request.hasOutput = true;
+        request.output = Range("H1..I8");
+        return request;
+    }
 };
 
 TEST_F(QueryOps, ExtractWritesTheMatchingRecordsAndEmptiesTheRest) {
@@ -95,11 +117,29 @@
     std::sort(three.begin(), three.end());
     EXPECT_EQ(three, (std::vector<std::string>{"s:Lager", "s:Salg", "s:salg"}));
     EXPECT_EQ(QueryResultCount(), 3);
+    EXPECT_EQ(FileGetWord78(FileCurrent()), kLastQueryUnique);
+    // Repeat runs the Unique again: with Ola in a department of his own there are four, where an
+    // Extract would write all six records.
+    Put("B3", "Innkjop");
+    EXPECT_EQ(QueryRepeat(), kErrOk);
+    got = Column("H", 2, 7);
+    EXPECT_EQ(got[4], "");
+    EXPECT_EQ(got[5], "");
+    std::vector<std::string> four(got.begin(), got.begin() + 4);
+    std::sort(four.begin(), four.end());
+    EXPECT_EQ(four, (std::vector<std::string>{"s:Innkjop", "s:Lager", "s:Salg", "s:salg"}));
+    EXPECT_EQ(QueryResultCount(), 4);
 }
 
 TEST_F(QueryOps, DeleteRemovesTheMatchingRecordsAndClosesUp) {
     ASSERT_EQ(QueryDelete(), kErrOk);
     EXPECT_EQ(Column("A", 2, 7), (std::vector<std::string>{"s:Ola", "s:Siri", "s:Liv", "", "", ""}));
+    // The other fields move up with the names, and the headings stay.
+    EXPECT_EQ(Column("B", 2, 7), (std::vector<std::string>{"s:Lager", "s:salg", "s:Lager", "", "", ""}));
+    EXPECT_EQ(Column("C", 2, 7), (std::vector<std::string>{Num(300), Num(700), Num(650), "", "", ""}));
+    EXPECT_EQ(ValueAt("A1"), "s:Navn");
+    EXPECT_EQ(ValueAt("B1"), "s:Avdeling");
+    EXPECT_EQ(ValueAt("C1"), "s:Lonn");
     // A bulk delete does not count.
     EXPECT_EQ(QueryResultCount(), -1);
     // This answer differs from the -1 that QueryRepeat gives after QueryReset.
@@ -112,9 +152,15 @@
     // A null argument leaves that setting as it was, so the table and criteria from SetUp still
     // apply.
     ASSERT_EQ(QueryRangesSet(nullptr, nullptr, &output), kErrOk);
+    // The cell right below the output range is not the query's to write.
+    Put("H4", "fotnote");
     EXPECT_EQ(QueryExtract(), kErrDbOutputFull);
     // The records that fitted stay written; only Per is missing.
     EXPECT_EQ(Column("H", 2, 3), (std::vector<std::string>{"s:Kari", "s:Nils"}));
+    EXPECT_EQ(ValueAt("H4"), "s:fotnote");
+    // The three matches differ in name, so a Unique needs three rows as well.
+    EXPECT_EQ(QueryUnique(), kErrDbOutputFull);
+    EXPECT_EQ(ValueAt("H4"), "s:fotnote");
 }
 
 TEST_F(QueryOps, BadReferencesAreRefusedBeforeAnyCellChanges) {
@@ -148,7 +194,7 @@
         if (*c.input) inputs.push_back(Range(c.input));
         RangeRecord criteria = *c.criteria ? Range(c.criteria) : RangeRecord{};
         RangeRecord output = *c.output ? Range(c.output) : RangeRecord{};
-        // Even unusable ranges are accepted here; the refusal comes from QueryExtract.
+        // Even unusable ranges are accepted here; the refusal comes from the operation.
         ASSERT_EQ(QueryRangesSet(&inputs, *c.criteria ? &criteria : nullptr, *c.output ? &output : nullptr), kErrOk);
         std::string before;
         if (c.typed[0]) {
@@ -156,9 +202,16 @@
             if (*c.typed[1]) Put(c.typed[0], c.typed[1]);
             else Erase((std::string(c.typed[0]) + ".." + c.typed[0]).c_str());
         }
+        const std::vector<std::string> table = Table();
         EXPECT_EQ(QueryExtract(), c.want);
+        EXPECT_EQ(QueryUnique(), c.want);
+        // A Delete works on the input and the criteria, so it is tried where one of them is missing.
+        if (!*c.input || !*c.criteria) {
+            EXPECT_EQ(QueryDelete(), c.want);
+        }
         EXPECT_EQ(Column("H", 2, 3), (std::vector<std::string>{"", ""}));
         EXPECT_EQ(ValueAt("A2"), "s:Kari");
+        EXPECT_EQ(Table(), table);
         // Dropping the two-character prefix turns "s:Lonn" back into "Lonn". If the heading were
         // not restored, the later cases would fail on the field name.
         if (c.typed[0]) Put(c.typed[0], before.substr(2));
@@ -166,15 +219,7 @@
 }
 
 TEST_F(QueryOps, RequestsNameTheirOwnRangesAndReportTheirCount) {
-    QueryRequest request;
-    request.hasInputs = true;
-    request.inputs = {Range("A1..C7")};
-    request.criteriaForm = kCriteriaRange;
-    Put("F4", "Lonn");
-    Put("F5", ">400");
-    request.criteria = Range("F4..F5");
-    request.hasOutput = true;
-    request.output = Range("H1..I8");
+    QueryRequest request = PayAbove400();
     ASSERT_EQ(QueryOperation(QueryOpWord(kQueryExtract, kLastQueryExtract), &request), kErrOk);
     // Kari 500, Nils 450, Siri 700 and Liv 650 exceed 400. The stored criteria would have given 3,
     // so the request's own range was used.
@@ -198,30 +243,84 @@
     EXPECT_EQ(QueryOperation(QueryOpWord(kQueryFindRequest, kLastQueryFind), nullptr), kErrDbNoRequest);
 }
 
-// The listener is a plain function without captures, so the test passes it its answer through this
-// variable.
+TEST_F(QueryOps, RequestsRunUniqueAndDeleteWithTheirOwnCriteria) {
+    Put("H1", "Avdeling");
+    Erase("I1..I8");
+    QueryRequest request = PayAbove400();
+    ASSERT_EQ(QueryOperation(QueryOpWord(kQueryUnique, kLastQueryUnique), &request), kErrOk);
+    // Four records match and two of them share "Salg". The stored criteria would have given "Salg"
+    // alone.
+    EXPECT_EQ(request.count, 3u);
+    std::vector<std::string> got = Column("H", 2, 5);
+    EXPECT_EQ(got[3], "");
+    got.pop_back();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"s:Lager", "s:Salg", "s:salg"}));
+
+    // A Delete needs no output range. The stored criteria would have left Ola, Siri and Liv.
+    request.hasOutput = false;
+    ASSERT_EQ(QueryOperation(QueryOpWord(kQueryDelete, kLastQueryDelete), &request), kErrOk);
+    EXPECT_EQ(Column("A", 2, 7), (std::vector<std::string>{"s:Ola", "s:Per", "", "", "", ""}));
+}
+
+// The listener is a plain function without captures, so the test passes it its answer and the
+// event to answer for through these variables, and reads from g_asked how often that event came.
 uint16_t g_refuse = 0;
-uint16_t RefusingListener(EventHookCall*) { return g_refuse; }
+uint16_t g_event = 0;
+int g_asked = 0;
+uint16_t RefusingListener(EventHookCall* call) {
+    if (call->record->event != g_event) return 0;
+    ++g_asked;
+    return g_refuse;
+}
 
 TEST_F(QueryOps, ABeforeListenerRefusesOrAnswersInsteadOfTheOperation) {
-    // Clearing the word first lets the check below show that an answered extract records no last
-    // query.
-    ASSERT_EQ(FileSetWord78(FileCurrent(), 0), kErrOk);
-    EventHookProc previous = EventHookSet(RefusingListener);
-    EventBitsOn(kEventQueryExtract, kEventBitBefore);
-    // An answer of 1 makes the extract return success without running, while an error code is
-    // handed back to the caller.
-    g_refuse = 1;
-    EXPECT_EQ(QueryExtract(), kErrOk);
-    EXPECT_EQ(ValueAt("H2"), "");
-    EXPECT_EQ(FileGetWord78(FileCurrent()), 0);
-    g_refuse = kErrDbBusy;
-    EXPECT_EQ(QueryExtract(), kErrDbBusy);
-    EventBitsOff(kEventQueryExtract, kEventBitBefore);
-    EventHookSet(previous);
-    // g_refuse still holds kErrDbBusy, so success here shows that the listener is no longer asked.
-    EXPECT_EQ(QueryExtract(), kErrOk);
-    EXPECT_EQ(ValueAt("H2"), "s:Kari");
+    // Delete comes last because it changes the table that the others read.
+    struct Operation {
+        const char* name;
+        ErrCode (*run)();
+        uint16_t event;
+    } operations[] = {
+        {"extract", QueryExtract, kEventQueryExtract},
+        {"unique", QueryUnique, kEventQueryUnique},
+        {"delete", QueryDelete, kEventQueryDelete},
+    };
+    const std::vector<std::string> table = Table();
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        Erase("H2..I8");
+        // Clearing the word first lets the check below show that an answered operation records no
+        // last query.
+        ASSERT_EQ(FileSetWord78(FileCurrent(), 0), kErrOk);
+        g_event = o.event;
+        g_asked = 0;
+        EventHookProc previous = EventHookSet(RefusingListener);
+        EventBitsOn(o.event, kEventBitBefore);
+        // An answer of 1 makes the operation return success without running, while an error code is
+        // handed back to the caller.
+        g_refuse = 1;
+        EXPECT_EQ(o.run(), kErrOk);
+        EXPECT_EQ(ValueAt("H2"), "");
+        EXPECT_EQ(FileGetWord78(FileCurrent()), 0);
+        g_refuse = kErrDbBusy;
+        EXPECT_EQ(o.run(), kErrDbBusy);
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(g_asked, 2);
+        EventBitsOff(o.event, kEventBitBefore);
+        EventHookSet(previous);
+        // g_refuse still holds kErrDbBusy, so success and an unchanged count show that the listener
+        // is no longer asked.
+        EXPECT_EQ(o.run(), kErrOk);
+        EXPECT_EQ(g_asked, 2);
+        EXPECT_NE(FileGetWord78(FileCurrent()), 0);
+        if (o.event == kEventQueryExtract) {
+            EXPECT_EQ(ValueAt("H2"), "s:Kari");
+        } else if (o.event == kEventQueryUnique) {
+            EXPECT_NE(ValueAt("H2"), "");
+        } else {
+            EXPECT_EQ(ValueAt("A2"), "s:Ola");
+        }
+    }
 }
 
 TEST_F(QueryOps, ResetForgetsTheRangesAndTheLastQuery) {
